WobblyEllipse takes a sweep, and a sweep a little longer than a full turn should look like a pen running on over the start of its own loop. Today such a clockwise line retraces its first pass exactly and is then joined back to the start by a straight chord, which spoils the hand-drawn look. We want the overlap to drift gently inside the first pass, more for a larger wobble, and to end open, in either direction. An anticlockwise full turn should close as a clockwise one does. Clockwise full turns and shorter sweeps must look as they do now. Existing art with an overlapping loop will change.

WobblyEllipse samples an ellipse at 96 steps across the sweep and adds an offset made of three sines with wave counts 2, 3 and 5. Because those counts are whole, the offset repeats after a full turn. That is what lets a plain loop meet its own start, but it also means that any line running past a full turn lands exactly on its first pass. The extra angle therefore adds nothing to the drawing that looks like an overlap.

The second half of the problem is the closed flag. It is true for any sweep of at least 2 * kPi - 1e-6, so a sweep well beyond a full turn is closed as well. The comment above it justifies closing because a full turn ends where it began, and that does not hold for a longer sweep. cairo_close_path then draws a straight line from the end of the overlap back to the start.

This is a case that the program really uses. ui_art.cpp draws a loop centred at (64, 64) with radii of 52, wobble 3, seed 7, start angle -0.4 and sweep 2 * kPi + 0.55. Leaving the wobble out, the line starts near (111.9, 43.8) and stops near (115.4, 71.8). Closing it adds a chord about 28.2 units long, which cuts up to about 2 units inside the arc. A caller that asks for 0.55 radians of overlap probably wants two loose pen ends, not a flat piece on the right-hand side.

Leaving the overlap open is necessary but not sufficient. Without the chord, the second pass would still cover the first one exactly, and the result would look like a plain loop. So the overlap also has to leave the first pass. I subtract a stray distance from the offset once the line is past a full turn, and up to that point the stray is zero. The first turn then keeps the same wobbly shape for the same seed, and only the part beyond it moves.

A spiral over the entire sweep would also separate the passes, but it would distort the first turn and keep the two passes at an almost constant distance, like two parallel lines. Easing over the overlap as a fraction of its length has a different flaw: a sweep only 0.001 radians too long would jump by the full distance within that tiny angle. I use past² / (past² + 0.5²) instead, where past is the angle beyond the full turn. It starts flat, so the line leaves the first pass without a kink, it stays negligible for a tiny overlap, and it levels off for a long one.

The stray goes inwards, because a caller has probably sized its surface around the radii and the wobble, and an outward tail could be clipped. Its limit is twice the wobble, so a steadier line drifts less and a wobble of 0 retraces itself. I also cap the limit at half the shorter radius, since a large wobble on a small loop could otherwise pull the tail through the centre. For the loop in ui_art.cpp the limit is 6, and at 0.55 radians past the turn the stray is 6 * 0.3025 / 0.5525, about 3.3. Without the wobble, the line now ends near (112.2, 71.3) and is left open there.

The step count needs attention too. With 96 steps fixed, a longer sweep has coarser segments, and two full turns would have segments twice as long as one. Beyond a full turn I scale the count, which gives 105 steps for the sweep above. Sweeps up to a full turn keep 96, so their sample points do not move. The full-turn case returns 96 directly, because rounding up a value that is a hair above 96 would give 97 and shift every point of a plain loop.

Direction matters as well. The present comparison is on the signed sweep, so a sweep of -2 * kPi counts as open although it ends where it began, while +2 * kPi is closed. Comparing the magnitude with a full turn, within the same 1e-6, closes both. The angle past the turn is also measured by magnitude, so an anticlockwise overlap strays in the same way as a clockwise one.

Shorter sweeps are unaffected: a half turn has a negative angle past the turn at every step, so its stray is zero, it keeps 96 steps and it stays open. The visible difference falls on callers that sweep past a full turn. What still has to be checked is the stroke width in ui_art.cpp, because a line much wider than 3.3 units would hide most of the gap between the two passes.

A test can read the result with cairo_copy_path. It should pin down that the default sweep still yields a closed subpath with the same points, and that a sweep of -2 * kPi is closed too. For 2 * kPi + 0.55 it should find no close element, and the last point should be about 3.3 units nearer the centre than the point at the same angle on the first pass. A sweep of kPi should remain open.

@@ -7,6 +7,7 @@
  */
 #include "shapes.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "palette.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kFullTurn = 2 * kPi;
+// Absorbs rounding when a sweep is compared with a full turn.
+constexpr double kSweepTolerance = 1e-6;
+// Straight steps in a wobbly loop of up to one full turn.
+constexpr int kStepsPerTurn = 96;
+// The most an overlapping line strays from its first pass, in multiples of the wobble.
+constexpr double kStrayPerWobble = 2.0;
+// The angle past a full turn, in radians, at which the line has strayed half that far.
+constexpr double kHalfStrayAngle = 0.5;
+
+// Sweeps beyond a full turn get more steps, so that the segments do not grow longer with the
+// overlap. A full turn returns early, as rounding up could otherwise add a step to it.
+int LoopSteps(double sweep) {
+  const double length = std::abs(sweep);
+  if (length <= kFullTurn + kSweepTolerance) return kStepsPerTurn;
+  return static_cast<int>(std::ceil(kStepsPerTurn * length / kFullTurn));
+}
+
+// How far the line has moved inwards at an angle `past` a full turn. It starts flat, so the line
+// leaves its first pass without a kink, and levels off towards `limit`.
+double OverlapStray(double past, double limit) {
+  if (past <= 0) return 0.0;
+  const double squared = past * past;
+  return limit * squared / (squared + kHalfStrayAngle * kHalfStrayAngle);
+}
 }
 
 void SetColour(cairo_t* cr, const Colour& colour) {
@@ -66,21 +92,29 @@
   return (h & 0xFFFFFF) / static_cast<double>(0x1000000);
 }
 
+// A full turn gives a closed loop and a shorter sweep an open arc. A longer sweep runs on over its
+// own start like a pen: the overlap drifts inside the first pass and its end is left loose. A
+// negative sweep draws the same way anticlockwise.
 void WobblyEllipse(cairo_t* cr, double cx, double cy, double rx, double ry, double wobble,
                    std::uint32_t seed, double startAngle, double sweep) {
   // Three low harmonics with random phases give a pen-drawn loop rather than a noisy one.
   const double p1 = Hash01(seed, 1) * 2 * kPi;
   const double p2 = Hash01(seed, 2) * 2 * kPi;
   const double p3 = Hash01(seed, 3) * 2 * kPi;
-  const int steps = 96;
-  // The wave counts 2, 3 and 5 are whole, so a full turn ends where it began and can be closed; a
-  // shorter sweep stays an open arc. The tolerance absorbs rounding in the sweep.
-  const bool closed = sweep >= 2 * kPi - 1e-6;
+  const int steps = LoopSteps(sweep);
+  // The wave counts 2, 3 and 5 are whole, so a full turn ends where it began and can be closed.
+  // For the same reason a longer sweep would retrace its first pass if it did not stray from it.
+  const bool closed = std::abs(std::abs(sweep) - kFullTurn) <= kSweepTolerance;
+  // Stopping at half the shorter radius keeps the stray of a small, very wobbly loop from carrying
+  // the line through the centre.
+  const double maxStray = std::min(kStrayPerWobble * wobble, std::min(rx, ry) / 2.0);
   cairo_new_sub_path(cr);
   for (int i = 0; i <= steps; ++i) {
     const double t = startAngle + sweep * i / steps;
-    const double offset = wobble * (0.55 * std::sin(2 * t + p1) + 0.3 * std::sin(3 * t + p2) +
-                                    0.15 * std::sin(5 * t + p3));
+    const double past = std::abs(sweep) * i / steps - kFullTurn;
+    const double wave = wobble * (0.55 * std::sin(2 * t + p1) + 0.3 * std::sin(3 * t + p2) +
+                                  0.15 * std::sin(5 * t + p3));
+    const double offset = wave - OverlapStray(past, maxStray);
     const double x = cx + (rx + offset) * std::cos(t);
     const double y = cy + (ry + offset) * std::sin(t);
     if (i == 0) {
@@ -89,6 +123,7 @@
       cairo_line_to(cr, x, y);
     }
   }
+  // Closing an overlapping line would cut a straight chord from its loose end back to the start.
   if (closed) cairo_close_path(cr);
 }
 
